The partition dump shows which task owns each block and how many blocks are available at that instant, but nothing about demand. If a partition ran dry an hour ago, the dump gives no hint of it, and a task stuck waiting for a block is not named.

For each partition that exists, the dump should also report the most blocks ever in use at once, how many requests were refused, had to wait or timed out, and which tasks are waiting now. Existing dump lines keep their text, and allocating and freeing must stay free of locks.

The dump in `L_MEM_Debug` describes a partition only as it is at the moment of the call. It prints the available count, the block size and the block maximum, and then one "blk #" line for each block that has an owner. That answers who holds blocks now. It does not answer whether the partition is large enough, or who is stuck because it is not.

The missing information is dropped in `allocate`. When the first `takeFree` finds nothing and `bWait` is false, the shared test `pBlock != nullptr || !bWait` returns the null pointer with no trace of the refusal. When the caller may wait, only `u32Sleepers` is raised, and it is lowered again when the wait ends. It is a bare number that does not say which task is asleep, and the dump does not print it.

Take a partition of 3 blocks of 64 bytes. One task takes all three, a fourth `L_MEM_Allocate` gets a null pointer, and then the three blocks are freed. Today the dump says "available 3 size 64 max 3 mutex.lock 0" and nothing more for that partition, exactly as if it had never been touched. With the change, the same line is followed by "most in use 3 refused 1 waited 0 timed out 0", which shows that the partition reached its limit and turned one request away.

The second case is a hang. All 3 blocks are held and task 5 sleeps in `L_MEM_AllocateWait`. Today the dump lists three owners and does not mention task 5. Afterwards it still lists the three owners, then reports one wait in the usage line, and then prints a line for task #5 with its name and "threads 1". Someone looking for a deadlock then has both ends of it in one place.

I keep the new figures in a struct of their own, `MAP_USAGE`, inside `MAP_INFO`. It is aligned to 64 bytes because `u32InUse` is written by every take and every free, while the fields at the head of `MAP_INFO` are fixed at creation. Without the alignment, each allocation would invalidate the cache line from which other cores read the geometry. `MAP_INFO` itself already has the same alignment, so this follows the existing layout.

The most blocks ever in use needs a running count. I could derive one by summing the free bits at every take, but that reads every word of a large partition on the hot path, and the words can change during the scan. An atomic counter costs one relaxed addition for each take. The maximum needs a compare-and-swap only when the count passes the old peak, which soon becomes rare. There is still no lock on either path.

The order of the counting matters. A taker counts its block after its compare-and-swap has claimed the bit, and a free subtracts the block before `fetch_or` sets the bit again. The counter therefore never includes a block whose bit is already back, so the peak cannot exceed the number of blocks. If the free subtracted after setting the bit, another task could take that block and count it first, and a partition of 3 blocks could report a peak of 4.

Relaxed ordering is enough for these counters. The claim acquires what the free's `fetch_or` releases, so the subtraction is ordered before the next owner's addition without any help from the counters themselves. No other decision depends on them. The sequentially consistent operations that guard against lost wake-ups, such as the raising of `u32Sleepers`, stay as they are.

Freeing a block twice needs care, because the header promises that freeing a free block again changes nothing. An unconditional subtraction would take the count below the truth, and from 0 it would wrap around. I therefore replace the plain store of 0 to the owner with an exchange, and subtract only when the previous owner was not 0. For the same reason `countTaken` runs before the owner is stored, so that a block showing an owner has already been counted. Task numbers run from 1 to 72, so a real owner is never 0.

The waiting threads are counted by task number in a fixed array of `MAINTHREAD_TASK + 1` entries. A plain flag for each task would be wrong for 72, because that number stands for every thread outside the task table and several of them can wait together. This is why the dump line also carries a number of threads. The array can be indexed with `me` directly, since `L_TASK_GetID` gives 72 to any thread that is not a task.

In `allocate`, the shared early return splits into two: a block is returned at once, and a request that may not wait counts as refused. A request that goes on to wait counts in `u32Waits` before its first sleep, so the line shows it while it is still asleep. A request whose second look finds a block counts as well, since it did find the partition exhausted first. After the loop, a null `pBlock` means that the time ran out, so one test there covers the timeout. An unlimited wait can leave the loop only with a block.

In the dump I copy the figures into locals in the same stretch that reads the owners, and write them only after the block lines. The waiting counts go into an array on the stack rather than into a vector like `owned`. The heap above takes its memory from these partitions, so growing a vector while a partition is exhausted could itself need a block. The exhausted partition is exactly the case that these lines are meant to explain.

The existing lines keep their text and their order among themselves, because the "available" line may well be matched somewhere. The new lines come after a partition's block list. A slot without a partition has `MParamBlockMax` 0 in the local copy, so it prints no usage line, and its waiting array stays at zero. The four totals are printed with `%u`, since they only grow and a long-running unit should not show a negative count. One thing to know when reading them is that the heap probably tries several partitions for one request, so a refusal in one partition does not necessarily mean that the request failed.

A test should pin down the first example and check the whole usage line, then free one block twice, take all 3 again and check that the peak is still 3. A second test should exhaust a partition, let `L_MEM_AllocateWaitTicks` run out and expect "waited 1 timed out 1" with no waiting line left. A third should dump while a thread outside the table sleeps in `L_MEM_AllocateWait` and expect task #72 with threads 1, and then free a block and see that line disappear. Several threads taking and freeing at once should never produce a peak above the block count.

@@ -27,6 +27,11 @@
 // use sequentially consistent operations (the free's bit before its look at
 // the sleepers, the sleeper's count before its look at the bits), so either
 // the free sees the sleeper or the sleeper sees the block.
+//
+// Each partition also keeps a record of its use for the dump: the most
+// blocks ever out at once, the requests that were refused, waited or timed
+// out, and the tasks waiting now. These are plain relaxed counters; nothing
+// but the dump depends on them, and they order nothing.
 
 namespace {
 constexpr U32 BITS_PER_WORD = 64;
@@ -38,6 +43,18 @@
 
 struct BLOCK_CTRL_INFO {
   TASK BlockOwner;  // 0 free, otherwise the task that took the block (atomic access)
+};
+
+// A partition's record of its use, read by the dump only. On cache lines of
+// its own: every take and free writes here, while the geometry in MAP_INFO
+// is only read.
+struct alignas(64) MAP_USAGE {
+  std::atomic<U32> u32InUse{0};     // blocks taken now
+  std::atomic<U32> u32Peak{0};      // the most blocks ever taken at one time
+  std::atomic<U32> u32Refused{0};   // requests that may not wait and found no block
+  std::atomic<U32> u32Waits{0};     // requests that found no block and went on to wait
+  std::atomic<U32> u32Timeouts{0};  // waits that ended without a block
+  std::array<std::atomic<U32>, MAINTHREAD_TASK + 1> TaskWaits{};  // threads waiting now, by task number
 };
 
 struct alignas(64) MAP_INFO {
@@ -49,6 +66,7 @@
   std::atomic<bool> bCreated{false};        // the slot holds a partition (published after set-up)
   std::atomic<U32> u32Frees{0};             // frees seen by sleepers: the word they sleep on
   std::atomic<U32> u32Sleepers{0};          // takers asleep until a block is freed
+  MAP_USAGE Usage;                          // what the dump tells of the partition's use
 };
 
 struct MAP_TABLE {
@@ -69,6 +87,19 @@
 }
 
 std::atomic_ref<TASK> owner(BLOCK_CTRL_INFO& ctrl) { return std::atomic_ref<TASK>(ctrl.BlockOwner); }
+
+// Counts a block that was just claimed and raises the peak when the count
+// passes it. A free takes its block off the count before it sets the bit,
+// so the count never exceeds the number of blocks.
+void countTaken(MAP_USAGE& usage) {
+  const U32 u32Now = usage.u32InUse.fetch_add(1, std::memory_order_relaxed) + 1;
+  U32 u32Peak = usage.u32Peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads the peak, which another taker may have raised
+  // far enough already.
+  while (u32Now > u32Peak &&
+         !usage.u32Peak.compare_exchange_weak(u32Peak, u32Now, std::memory_order_relaxed)) {
+  }
+}
 
 // The free block of lowest index, now the caller's; none when every block
 // is taken.
@@ -82,6 +113,8 @@
       if (word.compare_exchange_weak(u64Bits, u64Bits & ~u64Lowest, std::memory_order_acquire,
                                      std::memory_order_relaxed)) {
         const U32 i = w * BITS_PER_WORD + static_cast<U32>(__builtin_ctzll(u64Lowest));
+        // Counted first: a block that shows an owner is in the count.
+        countTaken(info.Usage);
         owner(info.MapCtrlArray[i]).store(me, std::memory_order_relaxed);
         return info.MapBlockArray + static_cast<size_t>(i) * info.MapParam.MParamBlockSize;
       }
@@ -97,9 +130,18 @@
   }
   TASK me = L_TASK_GetID(0);
   void* pBlock = takeFree(*pInfo, me);
-  if (pBlock != nullptr || !bWait) {
+  if (pBlock != nullptr) {
     return pBlock;
   }
+  MAP_USAGE& usage = pInfo->Usage;
+  if (!bWait) {
+    usage.u32Refused.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  usage.u32Waits.fetch_add(1, std::memory_order_relaxed);
+  // A count, not a flag: task 72 stands for every thread outside the table.
+  std::atomic<U32>& taskWaits = usage.TaskWaits[static_cast<U32>(me)];
+  taskWaits.fetch_add(1, std::memory_order_relaxed);
   pInfo->u32Sleepers.fetch_add(1);
   for (;;) {
     const U32 u32Seen = pInfo->u32Frees.load();
@@ -113,6 +155,11 @@
     }
   }
   pInfo->u32Sleepers.fetch_sub(1);
+  taskWaits.fetch_sub(1, std::memory_order_relaxed);
+  if (pBlock == nullptr) {
+    // Only a deadline ends the loop without a block.
+    usage.u32Timeouts.fetch_add(1, std::memory_order_relaxed);
+  }
   return pBlock;
 }
 }  // namespace
@@ -192,7 +239,12 @@
     return -lsMAP_CROSSED;
   }
   U32 i = static_cast<U32>((uBlock - uBase) / u64Size);
-  owner(pInfo->MapCtrlArray[i]).store(0, std::memory_order_relaxed);
+  // Off the count before the bit is set, so that the next owner cannot be
+  // counted on top of this one. A block that is free already has no owner
+  // and was taken off before.
+  if (owner(pInfo->MapCtrlArray[i]).exchange(0, std::memory_order_relaxed) != 0) {
+    pInfo->Usage.u32InUse.fetch_sub(1, std::memory_order_relaxed);
+  }
   // Released: the next owner sees what this one wrote. Sequentially
   // consistent with the look at the sleepers (see the top of this file).
   std::atomic_ref<U64>(pInfo->pFreeBits[i / BITS_PER_WORD]).fetch_or(U64{1} << (i % BITS_PER_WORD));
@@ -236,6 +288,13 @@
     MAP_PARAM param{};
     U32 u32Available = 0;
     std::vector<std::pair<U32, TASK>> owned;  // block index from 1, owner
+    U32 u32Peak = 0;
+    U32 u32Refused = 0;
+    U32 u32Waits = 0;
+    U32 u32Timeouts = 0;
+    // Waiting threads by task number; on the stack, so that telling of an
+    // exhausted partition needs no memory from the heap.
+    std::array<U32, MAINTHREAD_TASK + 1> waiting{};
     if (info.bCreated.load(std::memory_order_acquire)) {
       param = info.MapParam;
       for (U32 i = 0; i < param.MParamBlockMax; ++i) {
@@ -245,6 +304,14 @@
         }
       }
       u32Available = param.MParamBlockMax - static_cast<U32>(owned.size());
+      const MAP_USAGE& usage = info.Usage;
+      u32Peak = usage.u32Peak.load(std::memory_order_relaxed);
+      u32Refused = usage.u32Refused.load(std::memory_order_relaxed);
+      u32Waits = usage.u32Waits.load(std::memory_order_relaxed);
+      u32Timeouts = usage.u32Timeouts.load(std::memory_order_relaxed);
+      for (U32 t = 0; t < waiting.size(); ++t) {
+        waiting[t] = usage.TaskWaits[t].load(std::memory_order_relaxed);
+      }
     }
     log_me("  %02d %s: available %d size %d max %d mutex.lock %d", static_cast<int>(n), get_memory_name(n),
            static_cast<int>(u32Available), static_cast<int>(param.MParamBlockSize),
@@ -253,5 +320,16 @@
       log_me("    blk #%d owned by task #%d (%s)", static_cast<int>(u32Block), static_cast<int>(taker),
              get_task_name(static_cast<U32>(taker)));
     }
-  }
-}
+    // A free slot has no use to tell of.
+    if (param.MParamBlockMax > 0) {
+      log_me("    most in use %u refused %u waited %u timed out %u", u32Peak, u32Refused, u32Waits,
+             u32Timeouts);
+    }
+    for (U32 t = 0; t < waiting.size(); ++t) {
+      if (waiting[t] != 0) {
+        log_me("    task #%d (%s) waiting for a block, threads %d", static_cast<int>(t), get_task_name(t),
+               static_cast<int>(waiting[t]));
+      }
+    }
+  }
+}
